The runtime's pools hold back their threads until work arrives, but the first task then starts the full set. One short blocking task in the application brings up eight threads, and seven of them have nothing to do. We want a pool to have only as many threads as its work has needed at once, up to its configured size, without making a task wait while the pool may still grow. If the system refuses another thread, a pool that has some should carry on with those. A spawn that fails must not leave shutdown waiting for its task.

LazyPool already aims to make an unused pool free. Its pool_ pointer stays null until the first post, which builds an asio::thread_pool of size_ threads. The saving stops there, because that constructor starts every thread at once. A pool therefore has either no threads or all of them.

The application's blocking pool has eight threads and its command pool has four. Take a session whose only blocking work is one short task. Under the present lines, post finds pool_ null, constructs asio::thread_pool(8) and queues the task. One thread runs it and seven wait until join. Each waiting thread still costs a stack, a kernel object and its creation time, and this is the cost the class comment says it wants to avoid.

The rule I want is that post starts a thread only when no existing thread is free for the new task. The pool needs one number for that: the tasks accepted but not yet finished, whether queued or running. If that number is below the thread count, some thread is idle or about to be. If it has reached the thread count, the new task needs another thread, provided that the pool is still below size_.

I prefer this count to a count of idle threads. A thread that has just been started is not yet waiting for work, and a thread that has been handed a task may not have picked it up yet, so an idle count would be briefly wrong in both cases. With unfinished_ changed only under mutex_, the comparison in post is exact. The one imprecision is harmless: a task that has signalled its result but not yet reached task_finished still counts, so a post at that moment may start one thread more than strictly necessary.

With the new condition, the single blocking task finds unfinished_ at 0 and threads_ empty, so one thread starts. If a second task arrives after the first has finished, unfinished_ is 0 against one thread, and the thread is reused. If it arrives while the first is still running, unfinished_ is 1 against one thread, and a second thread starts. With eight tasks running on eight threads, a ninth is queued, because threads_.size() is no longer below size_.

This matters for correctness as well as cost. Blocking tasks can run for a long time, and one task may wait for something another one produces. If the pool held a task back while it was still allowed to grow, work that completes today could hang. As long as thread starts succeed, the condition rules that out: below size_, there are always at least as many threads as unfinished tasks.

asio::thread_pool takes a fixed thread count when it is constructed, so it does not suit growth on demand. An asio::io_context does: any number of threads can call run() on it, and they can join at any time. A work guard keeps run() from returning while the queue is empty. I could write a deque with a condition variable instead, but asio already provides the queue, the wakeups and the drain at the end, and the file already depends on it. I leave the io_context at its default concurrency hint, since a hint of one would promise a single running thread.

The io_context and its guard are plain members, so they exist before the first task. That costs a small amount of setup but starts no thread. In return, the pool no longer needs a pointer that is null for part of its life.

In post, everything now happens under mutex_, including the call to asio::post. That call only queues the function and never runs it inline, so the comment that the mutex is never held across a task stays true. It also closes a small window: today a join can slip in between the joined_ check and the asio::post after it, so that post returns true for a task that will never run. Incrementing unfinished_ after asio::post is safe, because the task's own decrement has to wait for the same mutex.

For join, the order is to set joined_ and take the threads out under the lock, then release the work guard, and then join each thread without the lock. Tasks already queued still run, because run() returns only when no work is left. The lock must be free by then, since each finishing task needs it for the decrement. The destructor needs care too, because destroying a joinable std::thread terminates the process. It stops the context first and then joins, so running tasks are waited for and queued ones are dropped, which is what asio::thread_pool does in its own destructor. After a normal join there is nothing left for it to do.

Starting threads later also means that a start can fail later. std::thread throws std::system_error when the system refuses a thread. If the pool already has a thread, I let the task queue for it, and the next post that finds no free thread tries again. Parallelism is then lower than configured, and tasks that depend on each other could stall in that state, but throwing from a spawn in the middle of a session seems worse. If there is no thread at all, the task could never run, so the exception goes to the caller.

That last case exposes a gap in submit. It increments outstanding before calling pool.post, and it takes the count back only when post returns false. If post throws, which a failing first thread start can probably cause today as well, the count stays one too high. Shutdown on the main thread probably serves its queue until outstanding reaches zero, so it would then wait forever. Catching the exception, undoing the count and rethrowing fixes this, and the caller still sees the same failure. Moving the wrapper lambda into a local first keeps the try block down to the one call that can throw.

Some effects remain that I accept. A spawn that finds every thread busy while the pool is below size_ now pays for one thread creation on the calling thread, where previously only the first spawn paid, and it paid for the whole set. Threads do not retire when they become idle, so a pool stays at the highest number it has needed. A new thread also inherits the attributes of whichever thread spawned the task, so it still has to be checked whether any thread with raised scheduling priority spawns work directly.

Tests should pin down the parallelism first. On a runtime with several blocking threads, as many tasks as there are threads should all be able to meet at a barrier, including when one of them spawns the others. One task run after another, each waited for properly, should normally see the same thread id, although the short gap before task_finished means that a strict check needs a pause between them. A third test should queue more tasks than there are threads, call shutdown and check that all of them ran. The refused thread start is hard to provoke portably, so I would rely on review for that path.

@@ -1,12 +1,16 @@
 #include "runtime/runtime.h"
 
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "util/thread_annotations.h"
 
@@ -82,39 +86,74 @@
     return closed_;
 }
 
-// A pool whose threads start with its first task: a start that needs none
-// of them pays for none.
+// A pool that starts its threads one at a time, each when a task finds none
+// free, up to its size: a start that needs none of them pays for none, and
+// one that needs a single thread pays for that one. A started thread stays
+// until the join.
 class LazyPool {
   public:
     explicit LazyPool(std::size_t size) : size_(size) {}
+    // Without a join before it: running tasks are waited for, queued ones
+    // are dropped.
+    ~LazyPool() {
+        io_.stop();
+        join();
+    }
     // False once joined: the task is dropped, as a joined pool drops it.
     template <class F>
     bool post(F&& f) {
-        asio::thread_pool* pool = nullptr;
+        util::MutexLock lock(mutex_);
+        if (joined_) return false;
+        // Every unfinished task has a thread or is about to take one, so one
+        // is free only while there are more threads than such tasks. A task
+        // must not wait behind a long one while the pool may still grow.
+        if (unfinished_ >= threads_.size() && threads_.size() < size_) start_thread();
+        // This only queues: the task runs on a pool thread, never in here.
+        asio::post(io_, [this, f = std::forward<F>(f)]() mutable {
+            f();
+            task_finished();
+        });
+        ++unfinished_;
+        return true;
+    }
+    void join() {
+        std::vector<std::thread> threads;
         {
             util::MutexLock lock(mutex_);
-            if (joined_) return false;
-            if (!pool_) pool_ = std::make_unique<asio::thread_pool>(size_);
-            pool = pool_.get();
-        }
-        asio::post(*pool, std::forward<F>(f));
-        return true;
-    }
-    void join() {
-        asio::thread_pool* pool = nullptr;
-        {
-            util::MutexLock lock(mutex_);
-            joined_ = true;  // from here on pool_ no longer changes
-            pool = pool_.get();
-        }
-        if (pool != nullptr) pool->join();
+            joined_ = true;  // from here on no task and no thread is added
+            threads.swap(threads_);
+        }
+        // The threads leave run() once every queued task is done. Each task
+        // takes the mutex as it ends, so it is not held here.
+        work_.reset();
+        for (std::thread& thread : threads) thread.join();
     }
 
   private:
+    void start_thread() QM_REQUIRES(mutex_) {
+        try {
+            threads_.emplace_back([this] { io_.run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. With some already there the
+            // task waits for one of them, and the next post that finds none
+            // free tries again. With none it would never run: the caller
+            // hears of it.
+            if (threads_.empty()) throw;
+        }
+    }
+    void task_finished() {
+        util::MutexLock lock(mutex_);
+        --unfinished_;
+    }
+
     std::size_t size_;
+    asio::io_context io_;
+    // Keeps idle threads inside run() until the join.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     // Never held across a task or a join.
     util::Mutex mutex_;
-    std::unique_ptr<asio::thread_pool> pool_ QM_GUARDED_BY(mutex_);  // fixed once joined_
+    std::vector<std::thread> threads_ QM_GUARDED_BY(mutex_);
+    std::size_t unfinished_ QM_GUARDED_BY(mutex_) = 0;  // tasks queued or running
     bool joined_ QM_GUARDED_BY(mutex_) = false;
 };
 
@@ -140,7 +179,7 @@
 
     void submit(LazyPool& pool, std::function<void()> task) {
         outstanding.fetch_add(1);
-        const bool posted = pool.post([this, task = std::move(task)] {
+        auto run = [this, task = std::move(task)] {
             // A task's own failure must never take the pool down, but it is said.
             try {
                 task();
@@ -152,7 +191,16 @@
             if (outstanding.fetch_sub(1) == 1) {
                 if (auto* main = std::atomic_ref(waiting_main).load()) main->post([] {});
             }
-        });
+        };
+        bool posted = false;
+        try {
+            posted = pool.post(std::move(run));
+        } catch (...) {
+            // The pool could not take it (no thread to run it on): shutdown
+            // must not wait for a task that is queued nowhere.
+            outstanding.fetch_sub(1);
+            throw;
+        }
         if (!posted) outstanding.fetch_sub(1);
     }
 };
